When a model holds several meter position markers, the data check lets only the last one set the measurement origin, yet every marker is drawn with the same blue bar. On the plan nobody can tell which marker counts and which are left over, so a user may well move the wrong one. A marker that a later one supersedes should look clearly different, also on a black-and-white print. The marker that sets the origin, a lone marker, and one not yet in the model should look as they do today. The data check's results and its note must not change.

The rule about several markers exists today in one place, `Check`. It walks the element list, counts the elements whose type is `kType`, and remembers the last one. With fewer than two markers it returns 1. With more, every marker that is not the last returns 0, and the last one reports the count and returns 1.

`Draw2D` knows nothing of this rule. It selects a solid brush of `Rgb(0, 0, 255)` for the bar whatever the element's place in the list, then a white brush for the rounded body, and then draws the centre cross. Two markers in one model therefore give two identical symbols. The user learns from the check's note that the last one sets the origin, but the plan does not show which one that is.

This matters because the position is the only thing a marker contributes. Someone who drags a superseded marker to correct the origin changes nothing that counts, and the drawing gives no hint of it. The information is cheap to compute and already defined, so the natural step is to show it where the user works.

The drawing has to follow the same definition as the check. If I wrote a second loop in `Draw2D`, the two could drift apart, and a marker drawn as valid could then be refused by the check. So I move the walk through the element list into one function, `SurveyMarkers`, which returns the count, the last marker and whether the asking marker is superseded. `Check` and `Draw2D` both use it.

A stored flag that `Check` sets and `Draw2D` reads would be the obvious alternative. I reject it because it would be right only after a data check and would go stale as soon as a marker is added or deleted. Asking the list at drawing time costs one pass per marker drawn, and each step of that pass is a type comparison. A model has few markers, so I expect that cost to be negligible next to the drawing itself.

The appearance needs more than a colour. A grey bar in place of the blue one is easy to see on the screen, but on a black-and-white print blue and grey can come out alike. I therefore also draw a diagonal line across the white body, from its lower left to its upper right, with the pen already selected. That pen carries `GetDrawColor()`, so the line takes the same colour as the outline.

The line starts and ends 3 pixels inside the body, because the body has rounded corners and a line from corner to corner would stick out of them. As it stays inside the body, it needs no extra room in the repaint rectangle or in hit testing. The centre cross is drawn after it and keeps its place, since it still marks the exact position of a superseded marker. Its arms are horizontal and vertical, so a diagonal does not hide them.

Take two markers at a scale of 1 with the default sizes, the first projected to (100, 100). The half width is 16, the half height 12 and the top 18. Today its bar is the rectangle from (84, 82) to (116, 88), filled blue, exactly like the second marker's. With the change that rectangle is the same but filled with `Rgb(160, 160, 160)`, and a line runs from (87, 109) to (113, 91). The second marker issues the same drawing calls as before.

At small scales the body can become too small for the line. At a factor of 0.25 the half height truncates to 3, which is no more than the inset, so the line is left out and only the grey bar tells the markers apart. The alternative would be a flat line of 2 pixels there, or one running backwards at still smaller factors. At a factor of 0.5 the half sizes are 8 and 6, and the line still runs 5 pixels to either side of the centre and 3 pixels up and down.

An element that is not in the list needs thought. A marker may be drawn before it joins the model, for example while it is being placed, and it would probably be appended at the end and so become the one that counts. It must not look superseded merely because the model already has another marker. So `superseded` is true only when the asking marker was found in the list and the last marker is a different one. An element without a host finds no markers and is drawn as it is today.

`Check` treats that case differently, and I keep it so. With two or more markers in the list, an element outside the list returns 0 today, because the test is simply `last != this`. I therefore keep the comparison with the last marker there instead of using `superseded`. The early return for a missing `pDocument` is no longer needed in `Check`, because the survey of a null host has a count of 0 and a count below 2 already returns 1.

With three markers the numbers stay as they are. The first two get 0, the third reports a count of 3 and returns 1, and `remove` is 0 in each case. On the plan the first two have grey bars and the diagonal line, and the third is blue. If the third is deleted, the next drawing shows the second as the origin without any other step, because nothing is stored.

One thing still has to be checked outside this class. Adding or deleting a marker now changes how another marker looks, so the view has to repaint more than the rectangle of the element that changed. Probably such operations redraw the whole view, but if they do not, the other symbol would keep its old look until the next full repaint.

Tests should record the drawing calls. A lone marker, the last of two and one outside the list should give the sequence of today, with the blue brush and no diagonal. The first of two should give the grey brush and the line with the end points worked out above. At a factor of 0.25 it should give the grey brush and no line. For `Check`, the cases worth pinning down are no host, one marker, three markers with the note's count of 3, and an element outside a list of two, which returns 0.

@@ -4,6 +4,10 @@
  * read ptPosition, while Segment reads vParameters in feet, so the two must be brought into step
  * after a change. The properties form does this both ways, refreshing the parameters before it
  * shows and the geometry when it is applied.
+ *
+ * A model may hold several markers, of which the last in the element list sets the measurement
+ * origin. Check and Draw2D both take that from SurveyMarkers, so that the plan shows as superseded
+ * the markers that the data check turns down.
  */
 #include "elements/grd_ge13.h"
 
@@ -29,6 +33,11 @@
 constexpr int kCrossPixels = 5;
 constexpr int kLabelMargin = 5;
 constexpr int kCornerPixels = 8;
+/// Distance of the superseded marker's diagonal from the sides of the body, pixels; it keeps the
+/// ends of the line clear of the rounded corners.
+constexpr int kStrikeInset = 3;
+/// Red, green and blue of the superseded marker's bar.
+constexpr int kSupersededGrey = 160;
 
 // Items of the form.
 constexpr int kNameBox = 0;
@@ -39,6 +48,54 @@
     {1, GRD_GE13::Param::kX, ShownUnit::Length, "%.3f", 1, "X"},
     {2, GRD_GE13::Param::kY, ShownUnit::Length, "%.3f", 1, "Y"},
 };
+
+/// The meter position markers of a model, as one marker finds them.
+struct MarkerSurvey {
+    /// Markers in the element list.
+    int count = 0;
+    /// The last of them, which gives the solver its origin; null when the list has none.
+    const Electrode* last = nullptr;
+    /// The asking marker is in the list and a later one takes the origin from it. A marker outside
+    /// the list (one still being placed) is not superseded.
+    bool superseded = false;
+};
+
+/// Goes through the element list of `host` for `marker`; without a host there are no markers.
+MarkerSurvey SurveyMarkers(ElementHost* host, const Electrode& marker) {
+    MarkerSurvey survey;
+    if (!host)
+        return survey;
+    bool listed = false;
+    for (int i = 0; i < host->GetElementCount(); ++i) {
+        const Electrode* element = host->GetElementAt(i);
+        if (!element || element->GetTypeCode() != GRD_GE13::kType)
+            continue;
+        ++survey.count;
+        survey.last = element;
+        if (element == &marker)
+            listed = true;
+    }
+    survey.superseded = listed && survey.last != &marker;
+    return survey;
+}
+
+/// The brush of the symbol's bar: blue, or grey on a superseded marker.
+platform::Brush BarBrush(bool superseded) {
+    const platform::Color color = superseded
+                                      ? platform::Rgb(kSupersededGrey, kSupersededGrey, kSupersededGrey)
+                                      : platform::Rgb(0, 0, 255);
+    return {platform::BrushStyle::Solid, color};
+}
+
+/// The diagonal across the body of a superseded marker, lower left to upper right, in the selected
+/// pen; `w` and `h` are the half sizes of the body about `c`. It stays inside the body, so the
+/// screen rectangle needs no room for it. A body too small for the inset gets none.
+void DrawStrike(platform::Dc& dc, const platform::IntPoint& c, int w, int h) {
+    if (w <= kStrikeInset || h <= kStrikeInset)
+        return;
+    dc.MoveTo(c.x - w + kStrikeInset, c.y + h - kStrikeInset);
+    dc.LineTo(c.x + w - kStrikeInset, c.y - h + kStrikeInset);
+}
 
 }  // namespace
 
@@ -79,7 +136,11 @@
                 rect.bottom + kLabelMargin};
 }
 
+// A marker superseded by a later one has a grey bar and a diagonal across its body; the diagonal
+// tells it apart on a black-and-white print too. The state is asked of the element list at every
+// drawing and not stored, since adding or deleting another marker changes it.
 void GRD_GE13::Draw2D(platform::Dc& dc, const ViewTransform& view) {
+    const bool superseded = SurveyMarkers(pDocument, *this).superseded;
     platform::IntPoint c;
     view.ProjectToPoint(ptPosition, c);
     const double f = view.dPixelFactor * g_SymbolScale;
@@ -88,13 +149,15 @@
     const int top = render::Trunc(iSymbolTop * f);
     const platform::Pen previousPen =
         dc.SelectPen({platform::PenStyle::Solid, view.iPenWidth, GetDrawColor()});
-    const platform::Brush previousBrush =
-        dc.SelectBrush({platform::BrushStyle::Solid, platform::Rgb(0, 0, 255)});
+    const platform::Brush previousBrush = dc.SelectBrush(BarBrush(superseded));
     dc.Rectangle({c.x - w, c.y - top, c.x + w, c.y - h});
-    // The brush this call returns is the blue one and is dropped; previousBrush already holds the
+    // The brush this call returns is the bar's and is dropped; previousBrush already holds the
     // caller's, which is restored at the end.
     dc.SelectBrush({platform::BrushStyle::Solid, platform::Rgb(255, 255, 255)});
     dc.RoundRect({c.x - w, c.y - h, c.x + w, c.y + h}, kCornerPixels, kCornerPixels);
+    // Before the cross, which marks the exact position of a superseded marker as well.
+    if (superseded)
+        DrawStrike(dc, c, w, h);
     dc.MoveTo(c.x, c.y - kCrossPixels);
     // The extra pixel makes up for a line that leaves out its end point, as GDI lines do, so both
     // arms are equally long.
@@ -107,29 +170,21 @@
 
 int GRD_GE13::Check(int& remove) {
     remove = 0;
-    if (!pDocument)
-        return 1;
     // Only the last marker of the model gives the solver its origin; the others are marked, and the
-    // last one says how many there are.
-    int markers = 0;
-    const Electrode* last = nullptr;
-    for (int i = 0; i < pDocument->GetElementCount(); ++i) {
-        const Electrode* element = pDocument->GetElementAt(i);
-        if (element && element->iType == kType) {
-            ++markers;
-            last = element;
-        }
-    }
-    if (markers < 2)
+    // last one says how many there are. An element without a host finds no markers and passes.
+    const MarkerSurvey survey = SurveyMarkers(pDocument, *this);
+    if (survey.count < 2)
         return 1;
     // With three markers the first two return 0 here, and the third goes on to report the count of
     // 3 and returns 1.
-    if (last != this)
+    // The test is not survey.superseded: an element outside the list is turned down here as well,
+    // although it is drawn like a valid one.
+    if (survey.last != this)
         return 0;
     ReportCheckNote(
         common::CFormat("\r\nThe model has %d meter position markers: the last one sets the "
                         "measurement origin\r\n",
-                        markers));
+                        survey.count));
     return 1;
 }
 
